Options that take a value accept it only as a separate argument. The common joined form, as in `--scale=2`, `--layout=funnel.dat` or `--live=heat`, is rejected as an unknown option, which misleads because the option does exist. `--layout`, `--record`, `--play`, `--scale`, `--live-balls` and the optional `heat` of `--live` should accept their value after an equals sign too, with the same meaning as the separate form. A missing or wrong joined value should be reported as misuse that names the option. Options without a value should still refuse one, the separate form should work as it does today, and the help should mention the joined form.

The walk in `parseOptions` recognises each option that takes a value with `std::strcmp(a, "--scale") == 0` and similar tests, so the whole argument has to equal the option's name. An argument such as `--scale=2` equals none of these names. It falls through to the final branch, where the leading dash selects the wording "unknown option '", and the launch becomes `Launch::Misused`. The user is told that the option is unknown, although only the way of writing its value is.

The need is therefore a recognition step that compares the name and then looks at the character after it. If that character is the terminator, the option stands alone, as today. If it is an equals sign, the rest of the argument is the value. Any other character means a different option. That last rule matters here because `--live` is a prefix of `--live-balls`: a plain prefix test in the `--live` branch would take `--live-balls` for itself. I put this in a small helper, `isOption`, which also hands back a pointer to the joined text, or null when nothing is joined.

The second half is fetching the value. The branches for `--record`, `--play`, `--layout`, `--scale` and `--live-balls` each test the count and then read `argv[++i]`. With two possible sources, repeating that choice in each branch would be easy to get wrong, above all the movement of `i`: a joined value must leave `i` where it is, or the next option would be swallowed. `valueOf` makes the choice once. It returns the joined text if there is any, otherwise the next argument with `i` moved onto it, and null when there is neither.

An alternative is to split every argument at its first equals sign before the chain of comparisons. I decide against it because options without a value would then need a check of their own to refuse one. `--edit` is compared with `strcmp`, and as long as that stays so, `--edit=1` simply does not match and is still reported as unknown. Leaving the flag comparisons alone gives the right answer without extra code.

Take `--scale=2 --edit` as an example. Today the first argument matches nothing, and the result is `Misused` with an error that starts with "unknown option '--scale=2'". With the new lines, `isOption` sets `joined` to "2", `valueOf` returns it without moving `i`, and the single digit passes the test that follows, so `o.scale` becomes 2. The loop then reads `--edit` as the next argument. For `--scale 2` nothing is joined, so `i` moves onto the "2" exactly as it does now.

`--live` needs separate treatment because its word is optional. In the separate form, a following argument other than "heat" is left for the next turn of the loop, since it may be another option. A joined word has no such second reading, so `--live=hot` is misuse with the message "--live: expected heat, got 'hot'", and `--live=` gets the same message with nothing between the quotes. When a word is joined, the next argument must not be examined at all, so the look-ahead runs only if `joined` is null. As a result, `--live=heat heat` leaves the second word to be reported as an unexpected argument.

Empty joined values follow the rules that each option already has. `--layout=` and `--record=` are refused like an empty separate name, because an empty string in `Options` means that the option was not given. `--scale=` ends up as the empty string that a missing value already becomes. `--live-balls=` has an empty value rather than none, so it passes the null test and reaches the number parsing, as an empty separate argument does today.

One message needs care. The error for the recording's file is built from `std::string(a)`, which would turn `--play=` into "--play=: expected the file of the recording". I build it from the option's name instead, chosen by the existing `record` flag, which still works because the third character of the argument is the same in both forms. For a plain `--record` or `--play` the text is unchanged.

File names that contain an equals sign keep working. The helper looks only at the character directly after the name, so `--layout=a=b.dat` names the file "a=b.dat", and `--layout =x` still names "=x". The option values stay pointers into `argv` until they are assigned to the strings, so no temporary copy is involved.

The comment above `parseOptions` says that an option with a value moves `i` onto it, which would no longer hold for the joined form, so it has to be corrected, and the help gains a sentence on the new spelling. Tests should pin down that both forms give equal options for each of the six, that an option after a joined value is still read, that `--live-balls=5` is not mistaken for `--live`, and that `--edit=1`, `--live=hot` and `--record=` are misuse. The `Options` struct needs no new field, so the callers, which look only at the parsed result, should need no change.

@@ -22,11 +22,28 @@
     return o;
 }
 
+// Tells whether a is the option name, alone or with a value joined to it as in "--scale=2". joined
+// is then the text after the equals sign, or null without one. The character after the name is
+// tested so that "--live-balls" is not taken for "--live".
+bool isOption(const char* a, const char* name, const char*& joined) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(a, name, length) != 0 || (a[length] != '\0' && a[length] != '=')) return false;
+    joined = a[length] == '=' ? a + length + 1 : nullptr;
+    return true;
+}
+
+// The value of the option at argv[i]: the joined text, or else the next argument, onto which i is
+// moved. Null if there is neither; argv[argc] is a null pointer, so the count is tested first.
+const char* valueOf(int argc, const char* const* argv, int& i, const char* joined) {
+    if (joined != nullptr) return joined;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 }  // namespace
 
 // Walks the arguments once, left to right, from the one after the program name; a repeated option
-// overwrites what the earlier one set. An option that takes a value moves i onto that value
-// itself, so the loop goes on with the argument after it. The first bad argument ends the walk.
+// overwrites what the earlier one set. An option whose value is the next argument moves i onto it,
+// so the loop goes on with the argument after that. The first bad argument ends the walk.
 Options parseOptions(int argc, const char* const* argv) {
     Options o;
     // Needed because liveBalls has a default: "--live-balls 20000" leaves the same value as no
@@ -34,6 +51,7 @@
     bool ballsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        const char* joined = nullptr;  // set by isOption when it finds its option
         if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             // The walk goes on after help or version. Of the two, the last one given wins, and a
             // bad argument further on still replaces either with Misused: "--help --bogus" reports
@@ -45,37 +63,46 @@
             o.userFolder = true;
         } else if (std::strcmp(a, "--edit") == 0) {
             o.edit = true;
-        } else if (std::strcmp(a, "--live") == 0) {
-            // Figures is set first and raised to Heat only by the word after it, so a later plain
+        } else if (isOption(a, "--live", joined)) {
+            // Figures is set first and raised to Heat only by the word heat, so a later plain
             // --live takes an earlier "--live heat" back to Figures.
             o.live = LiveMode::Figures;
+            if (joined != nullptr) {
+                // A joined word can belong to nothing else, so any but "heat" is misuse.
+                if (std::strcmp(joined, "heat") != 0)
+                    return misused(o, std::string("--live: expected heat, got '") + joined + "'");
+                o.live = LiveMode::Heat;
+            }
             // The word is optional, so the next argument is used up only when it is exactly
             // "heat". Anything else is left for the next turn of the loop: in "--live --edit" the
             // second argument is still read as an option.
-            if (i + 1 < argc && std::strcmp(argv[i + 1], "heat") == 0) {
+            if (joined == nullptr && i + 1 < argc && std::strcmp(argv[i + 1], "heat") == 0) {
                 o.live = LiveMode::Heat;
                 ++i;
             }
-        } else if (std::strcmp(a, "--record") == 0 || std::strcmp(a, "--play") == 0) {
-            // The comparison above leaves just two possible strings, and the character after the
+        } else if (isOption(a, "--record", joined) || isOption(a, "--play", joined)) {
+            // The comparison above leaves just two possible names, and the character after the
             // two dashes tells them apart: 'r' for --record, 'p' for --play.
             const bool record = a[2] == 'r';
-            // The count is tested first because argv[argc] is a null pointer and must not be
-            // indexed. An empty name is refused since an empty string in Options means the option
+            // A missing name is refused, and so is an empty one, be it the next argument or joined
+            // as in "--record=", since an empty string in Options means the option
             // was not given; the check of --record against --play relies on that. Any other text
             // is taken as the name, even one that starts with a dash.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return misused(o, std::string(a) + ": expected the file of the recording");
-            (record ? o.record : o.play) = argv[++i];
-        } else if (std::strcmp(a, "--layout") == 0) {
+            const char* file = valueOf(argc, argv, i, joined);
+            if (file == nullptr || *file == '\0')
+                return misused(o, std::string(record ? "--record" : "--play") + ": expected the file of the recording");
+            (record ? o.record : o.play) = file;
+        } else if (isOption(a, "--layout", joined)) {
             // Same rule as for the recording's file: a missing or empty name is misuse, so an
             // empty o.layout keeps meaning that no layout was named.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return misused(o, "--layout: expected the layout file");
-            o.layout = argv[++i];
-        } else if (std::strcmp(a, "--scale") == 0) {
+            const char* file = valueOf(argc, argv, i, joined);
+            if (file == nullptr || *file == '\0') return misused(o, "--layout: expected the layout file");
+            o.layout = file;
+        } else if (isOption(a, "--scale", joined)) {
             // A missing value becomes an empty string, which fails both tests below and so ends in
             // the same message as a bad one, with nothing between the quotes.
-            const char* n = i + 1 < argc ? argv[++i] : "";
+            const char* n = valueOf(argc, argv, i, joined);
+            if (n == nullptr) n = "";
             if (std::strcmp(n, "auto") == 0) {
                 o.scale = kScaleAuto;
             } else if (std::strlen(n) == 1 && n[0] >= '1' && n[0] <= '0' + kMaxScale) {
@@ -89,9 +116,9 @@
                 // --live-balls.
                 return misused(o, std::string("--scale: expected 1 to 4 or auto, got '") + n + "'");
             }
-        } else if (std::strcmp(a, "--live-balls") == 0) {
-            if (i + 1 >= argc) return misused(o, "--live-balls: expected a number of balls");
-            const char* n = argv[++i];
+        } else if (isOption(a, "--live-balls", joined)) {
+            const char* n = valueOf(argc, argv, i, joined);
+            if (n == nullptr) return misused(o, "--live-balls: expected a number of balls");
             const char* end = n + std::strlen(n);
             uint64_t balls = 0;
             // from_chars skips no blanks and takes no plus sign, nor a minus for an unsigned type.
@@ -107,7 +134,8 @@
             ballsGiven = true;
         } else {
             // A leading dash decides only the wording. An empty argument also lands here and is
-            // reported as unexpected, since its first character is the terminator.
+            // reported as unexpected, since its first character is the terminator. An option that
+            // takes no value but has one joined to it, as in "--edit=1", is unknown here as well.
             o.launch = Launch::Misused;
             o.error = std::string(a[0] == '-' ? "unknown option '" : "unexpected argument '") + a +
                       "' (pelmora --help lists the options)";
@@ -166,6 +194,8 @@
     "                  keys do nothing but Escape, which stops it; nothing is saved\n"
     "  -h, --help      print this help and exit\n"
     "  --version       print the version and exit\n"
+    "\n"
+    "A value can also be joined to its option with an equals sign: --scale=2, --live=heat.\n"
     "\n"
     "Keys: Space launches a ball and D removes it; a left click places a nail and the right\n"
     "button, held, removes nails; Left Ctrl held over a nail shows guide lines to snap to;\n"
